Ages and durations of diabetes are counted from a single campaign year for a whole comparison. In a pooled file that gathers several campaigns, this makes patients of older FIBs look older than they were, and they are compared with the wrong patients.

Asking for year 0 should count each FIB from the year of its own DateFib, written day/month/year with a four- or two-digit year. Today year 0 only makes every age and duration unknown. A FIB without a readable date stays unknown, the result still reports year 0, and other years give what they give now.

The stratum of a FIB depends on two differences: the reference year minus the birth year in `ageClass`, and the reference year minus the start of diabetes in `durationClass`. `stratumOf` passes its `year` argument to both, so every FIB of a comparison is measured from the same year. That is right for one campaign. It is wrong for a pooled file covering several campaigns, because a patient seen long before the chosen year is classed at an age and a duration reached only later.

The error matters because the stratum decides which country rate a FIB is compared with. A patient of 37 who lands in the 60 to 74 class is set against much older patients, and also shifts the rate of that class for everyone else in it. No single year avoids this: a recent one ages the old FIBs, and an early one turns some birth or start years into years after the reference, which both functions treat as unknown.

The record already carries what is needed, since each pooled FIB has a `DateFib` field. I only need a way for the caller to ask for it. The signatures are declared in the header and used by the screens, the tests and the benchmark, so I prefer not to add a parameter. Year 0 is free for this purpose. Any birth year from 1900 on is greater than 0, so today `ageClass` returns 4 and `durationClass` returns 3 for every FIB, which is a comparison without any age or duration adjustment. Nobody has a good reason to want that result.

I considered using the FIB's own date all the time and ignoring the campaign year. That would change the figures of every existing comparison, and it would push FIBs without a date into the unknown classes even when the caller has given a good year. Making it an explicit request through year 0 leaves the normal path alone: with any other value, `stratumOf` uses `year` as given and does not read `DateFib` at all.

The choice belongs in `stratumOf` and not in the accumulator. The accumulator holds `year_` and the tests call `stratumOf` directly, so resolving the year inside that function gives both the same answer. A local `from` holds either the given year or the FIB's own year, and it goes to both the age and the duration. Using it for only one of them would mix two reference dates in one stratum.

`DateFib` is a text of ten bytes, zero-filled when shorter, and `get` has no value type for date fields. I therefore take the bytes at the field's offset, stop at the first zero byte, trim the spaces and split on the two slashes. The day must be from 1 to 31 and the month from 1 to 12. This is not a full calendar check, and 31/02 passes, but only the year is used. The check is there to refuse text in another order, such as a date that begins with its year, not to validate the entry.

The year may have four digits or two. With two digits I need a rule for the century, and I use a fixed split: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. Deciding from today's date would be possible, but the same file could then give different strata after a change of year. A fixed split keeps the comparison reproducible, which matters more for exported figures than a clever guess does.

Here is a FIB with type 2, sex 1, birth in 1966, diabetes since 1999 and the date 14/03/2003. With year 2026 the age is 60 and the duration 27, which gives ((1*3+0)*5+2)*4+2 = 70, both now and afterwards. With year 0 the present code gives age class 4 and duration class 3, hence ((1*3+0)*5+4)*4+3 = 79. The new code counts from 2003: the age is 37, class 0, and the duration is 4, class 0, so the stratum is 60.

Take a second FIB of the same type and sex, born in 1930, with diabetes since 1985 and the date 02/11/97. Year 0 puts it in stratum 79 today as well. With the new reading, 97 becomes 1997, the age is 67 and the duration 12, so the classes are 2 and 1 and the stratum is 69. These two patients no longer share a stratum merely because their ages were not computed.

An empty or unreadable date needs no special case further on. The parser returns 0, and 0 as a reference year already leads to the unknown age and unknown duration classes. Such a FIB asked with year 0 therefore keeps the stratum it has now and still counts in the comparison. A birth or a start later than the FIB's own date also comes out as unknown, through the existing `birth > year` and `start > year` conditions.

`finish` copies `year_` into `out.year`, and I keep that. Replacing the 0 with the latest year found would make such a comparison look like an ordinary one for that year. The consequence is that any screen or report printing the year will show 0, and whether the year entry on the screen lets a user type 0 still has to be checked. Neither affects a comparison asked with a real year.

Tests should pin the two FIBs above at 60 and 69 with year 0, and the first one at 70 with year 2026 whatever its date says. They should also cover the century split at 68 and 69, an empty date, a date without slashes, a month of 13 and a three-digit year, each of which must give the unknown age and duration classes. A last case should compare two FIBs of different years through `compareCentres` with year 0 and check that the result reports year 0.

@@ -6,12 +6,17 @@
  * E above 0 feed overDispersion, whose tau^2 widens their limits before each position is set. The
  * other functions give the charts and exports their curves, shown percentages, judgement and
  * fixed-decimal text.
+ *
+ * Ages and durations are counted from the campaign year asked for or, when that year is 0, from the
+ * year of each FIB's own DateFib, so that a pooled file of several campaigns can be compared
+ * without ageing the patients of its older FIBs.
  */
 #include "ref/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace pelo::ref {
 
@@ -36,13 +41,57 @@
 // A stored single above 0 (finite).
 bool positive(float x) { return isMeasure(x) && greaterThan(x, 0); }
 
-// A birth year before 1900 or after the campaign year is class 4, unknown; born 1970 in 2026 is
-// 56, class 1.
+// The campaign year that asks for each FIB to be counted from the year of its own DateFib.
+constexpr std::int32_t kYearOfFib = 0;
+
+// The number a text of at most 9 characters writes in digits, -1 when it is empty or holds
+// anything else.
+std::int32_t numberOf(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A year on four digits, or on two: 69 to 99 are 1969 to 1999 and 00 to 68 are 2000 to 2068, a
+// fixed split so that a file gives the same strata whatever the day of the comparison. 0 for any
+// other text and for a year before 1900.
+std::int32_t yearOfText(std::string_view text) {
+    const std::int32_t n = numberOf(text);
+    if (n < 0) return 0;
+    if (text.size() == 2) return n < 69 ? 2000 + n : 1900 + n;
+    return text.size() == 4 && n >= 1900 ? n : 0;
+}
+
+// The year of a FIB's DateFib, a day/month/year text that ends at its first #0 when shorter than
+// the field: "14/03/2003" gives 2003. 0 when the date is empty or cannot be read, which the two
+// classes below take as unknown.
+std::int32_t yearOfDate(const pool::PooledFibRecord& f) {
+    const std::uint8_t* first = f.bytes.data() + pool::pfld::DateFib.offset;
+    const std::uint8_t* last = std::find(first, first + fieldWidth(FieldType::Date), std::uint8_t(0));
+    const std::string text = trimSpaces(std::string(first, last));
+    const std::string_view date = text;
+    const std::size_t a = date.find('/');
+    if (a == std::string_view::npos) return 0;
+    const std::size_t b = date.find('/', a + 1);
+    if (b == std::string_view::npos) return 0;
+    // The day and month only serve to refuse a text in another order.
+    const std::int32_t day = numberOf(date.substr(0, a)), month = numberOf(date.substr(a + 1, b - a - 1));
+    if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+    return yearOfText(date.substr(b + 1));
+}
+
+// A birth year before 1900 or after the year counted from is class 4, unknown; born 1970 in 2026
+// is 56, class 1.
 int ageClass(std::int32_t birth, std::int32_t year) {
     if (birth < 1900 || birth > year) return 4;
     const std::int32_t a = year - birth;
     return a < 40 ? 0 : a < 60 ? 1 : a < 75 ? 2 : 3;
 }
+// In the same way a start before 1900 or after the year counted from is class 3, unknown.
 int durationClass(std::int32_t start, std::int32_t year) {
     if (start < 1900 || start > year) return 3;
     const std::int32_t d = year - start;
@@ -87,13 +136,14 @@
     struct Count {
         std::uint32_t n = 0, o = 0;
     };
-    std::int32_t year_;
+    std::int32_t year_;  // as asked; kYearOfFib leaves the year to each FIB
     std::vector<Item> items_;
     std::array<std::array<Count, kStratumCount>, kCareIndicatorCount> strata_{};
 };
 
 Comparison Accumulator::finish() const {
     Comparison out;
+    // Kept as asked: a 0 here tells that each FIB was counted from its own date.
     out.year = year_;
     out.fibs = std::uint32_t(items_.size());
     // The country's rate of each stratum.
@@ -222,7 +272,10 @@
 int stratumOf(const pool::PooledFibRecord& f, std::int32_t year) {
     using namespace pool::pfld;
     const int type = codeClass(f.get(TypeDiabete)), sex = codeClass(f.get(Sexe));
-    const int age = ageClass(f.get(AnNaissance), year), duration = durationClass(f.get(AnDebutDiabete), year);
+    // Age and duration share one reference year. Born 1966 with diabetes since 1999, a FIB dated
+    // 2003 is 37 years and 4 years when counted from its own date, 60 and 27 when from 2026.
+    const std::int32_t from = year == kYearOfFib ? yearOfDate(f) : year;
+    const int age = ageClass(f.get(AnNaissance), from), duration = durationClass(f.get(AnDebutDiabete), from);
     // Mixed-radix index of type (3), sex (3), age (5) and duration (4): the largest is
     // ((2*3+2)*5+4)*4+3 = 179; type 2, sex 1, age 40-59, duration 5-14 give ((1*3+0)*5+1)*4+1 =
     // 65.
